The path code of the file selector spells out the same small rules several times. The blank text literal, the check for a blank code array before its text is used, and the sort-and-convert steps for directories and files are each written in more than one place. dgFileRelativePath and dgFileBuildPath also bury their purpose in index loops, a local lambda and a three-way branch. Please simplify this so that each of these rules is stated once and both functions read as the steps they perform. Listings, resulting paths, messages and function signatures must stay exactly as they are.

The functions here are short, but they share a handful of conventions that none of them owns. A text is a code array, a blank text is the array {1, ' '}, slash and backslash both separate segments, and a blank field usually means something other than its literal characters. Each function restates the conventions it needs, so a reader has to compare the copies to learn that they agree.

The blank rule is the clearest case. dgFileGetFileList takes the text of curdir and then overwrites it with "." when the array is blank. dgFileRelativePath takes the text of directory and then clears it when blank. dgFileCheckName starts from fname and puts reldir in front only when reldir is not blank. All three mean "the text, or this substitute when it is blank", with "." in the first case and the empty string in the other two. The literal for a blank text is also written out in dgFileGetWorkDir and again in dgFileSelectorRelease.

I want one function for that choice, text_or, and one for the blank text, blank_text. The check then becomes a single expression at each use, and the substitute is visible as an argument. In dgFileCheckName the path becomes text_or(f.reldir, "") followed by the text of fname. For a blank reldir that is the bare name, and otherwise it is the prefix plus the name, as today.

dgFileRelativePath is one of the longer functions, because it does three things at one level: it splits the relative path at separators, it decides what a segment means, and it finds the previous separator for "..". The last part is a loop over every character that remembers the latest separator and stops one short of the end. That is a search from the back starting at the second-to-last character, which std::string offers as find_last_of with a position.

The position argument needs care. The present loop condition k + 1 < d.size() never runs for an empty or one-character directory, so ".." leaves those alone. The expression d.size() - 2 would wrap around for such sizes, so cut_last_segment returns early below two characters. For longer texts the largest index examined is size minus 2 in both forms. The root rule stays too: a separator found at index 0 leaves one character, not an empty text.

Take directory "/home/u/data" and relative "../img/". Today the first segment is "..", the loop ends with p at 7, and the directory shrinks to "/home/u". Then "img" is appended after a '/', which gives "/home/u/img". In the new form find_last_of starts at index 10, also finds index 7, and the rest follows identically. With "/a/b/" the final slash is at index 4 and the search starts at 3, so it finds index 2 and leaves "/a".

Splitting uses find_first_of with the same set of separators. The one thing to preserve is the unterminated last segment. Today the inner loop runs to r.size(), the LOGIC ERROR line is written, and the segment is still applied. With find_first_of the end shows up as npos, so I write the same message and set e to r.size() before the segment is taken. A relative path of "img" therefore still produces the message and still appends "img".

The meaning of one segment goes into apply_segment. An empty segment or "." does nothing, ".." cuts, and anything else is appended with a separator in between if the directory does not already end in one. The order of these tests differs from the present chain, but the cases exclude one another, so the order has no effect. With both characters held in kSeparators, the predicate is_sep has no remaining use and goes away.

In dgFileBuildPath the two paths are normalised, curdir is joined to workdir when it is relative, and a lambda strips final slashes before the comparison. I make normalising and stripping one step, plain_path. The explicit is_relative test can go as well, because operator/ of std::filesystem::path already yields the right-hand path when that one is absolute. I join with the unstripped workdir and not with the result of plain_path: stripping a root such as "C:/" on a platform with drive letters would turn the join into a path relative to the drive.

With workdir "/home/u" and curdir "data/../img", the present code joins to "/home/u/data/../img", normalises to "/home/u/img", and obtains "img" relative to workdir, so reldir becomes "img/". The new code reaches the same join and the same result. With curdir "/tmp" the join is simply "/tmp", the relative path is "../../tmp", and reldir is "../../tmp/" in both. With curdir "." the stripped paths are equal, the relative path is ".", and reldir is blank.

The three branches that build the prefix then reduce to one early return and one general case. The same directory sets the blank text directly, which is what trimmed_codes makes of " ". Otherwise the source is curdir when the relative path is empty and the relative path when it is not, with a final '/' ensured. The present code adds that slash unconditionally to a relative path, but such a path never ends in '/' here because curdir has been stripped, so the shared condition gives the same text.

It is tempting to share the "add a separator unless there is one" line between dgFileBuildPath and apply_segment, and I decide against it. apply_segment accepts a backslash as an existing separator, while dgFileBuildPath accepts only '/'. On a system where a backslash is an ordinary character in a name, an absolute curdir ending in one gets a '/' today and would lose it under a common rule. Two short conditions that differ are better than one that changes a result.

In dgFileGetFileList both groups are sorted, reserved for and converted by parallel statements that differ only in the "/" after directory names and the extra place reserved for "../". append_sorted does this for one group with the suffix as an argument, and "../" is still pushed before the directories, so it stays first. The suffix is a const char* because adding a std::string_view to a std::string with + is not available in the language version this code targets. I leave the directory iteration alone, since its handling of unreadable entries is a separate matter and is not repeated.

Nothing outside this code has to change, because the new functions sit in the anonymous namespace and the public signatures are untouched. The tests already call dgFileBuildPath and dgFileRelativePath directly, and those are the two functions where a slip is most likely. Cases worth pinning are ".." on "/", on an empty directory and on "/a/b/", a relative path without a final separator, doubled separators, and a blank workdir with an absolute curdir of "/tmp", which must still give "/tmp/".

@@ -21,7 +21,45 @@
 namespace {
 
 // Slash and backslash both count as separators on every platform.
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+// The blank text of a selector field.
+CodeArray blank_text() { return CodeArray{1, ' '}; }
+
+// The characters of a code array, or `substitute` for a blank one.
+std::string text_or(const CodeArray& codes, std::string_view substitute) {
+    return menu_detail::blank_codes(codes) ? std::string(substitute) : codes_string(codes);
+}
+
+// Cuts the last segment of a directory. The final character is skipped, so "/a/b/" becomes
+// "/a"; the root stays, and so does a directory without an earlier separator.
+void cut_last_segment(std::string& dir) {
+    if (dir.size() < 2) return;
+    const std::size_t p = dir.find_last_of(kSeparators, dir.size() - 2);
+    if (p != std::string::npos) dir.resize(p == 0 ? 1 : p);
+}
+
+// Applies one segment of a relative path to a directory.
+void apply_segment(std::string& dir, std::string_view seg, char sep) {
+    if (seg.empty() || seg == ".") return;
+    if (seg == "..") return cut_last_segment(dir);
+    if (dir.empty() || kSeparators.find(dir.back()) == std::string_view::npos) dir.push_back(sep);
+    dir += seg;
+}
+
+// The path in normal form without a final '/'; the root keeps its own.
+fs::path plain_path(const fs::path& p) {
+    std::string s = p.lexically_normal().generic_string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return fs::path(s);
+}
+
+// Appends the names to a list in byte order, each followed by `suffix`.
+void append_sorted(std::vector<std::string>& names, const char* suffix, std::vector<CodeArray>& list) {
+    std::sort(names.begin(), names.end());
+    list.reserve(list.size() + names.size());
+    for (const std::string& n : names) list.push_back(string_codes(n + suffix));
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     const fs::path p = fs::current_path(ec);
     if (ec) {
         core::error_line(6, "ERROR determining working directory in dgFileGetFileList()");
-        f.workdir = CodeArray{1, ' '};
+        f.workdir = blank_text();
         return;
     }
     const std::string w = p.string();
@@ -53,8 +91,7 @@
 void dgFileGetFileList() {
     FileSelectorState& f = file_selector_state();
     dgFileListRelease();
-    std::string dir = codes_string(f.curdir);
-    if (menu_detail::blank_codes(f.curdir)) dir = ".";
+    const std::string dir = text_or(f.curdir, ".");
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // A directory that cannot be opened leaves all lists empty and sets baddir, which
@@ -74,13 +111,9 @@
         (directory ? dirs : files).push_back(it->path().filename().string());
         if (ec) break;
     }
-    std::sort(dirs.begin(), dirs.end());
-    std::sort(files.begin(), files.end());
-    f.dirs.reserve(dirs.size() + 1);
     f.dirs.push_back(string_codes("../"));
-    for (const std::string& d : dirs) f.dirs.push_back(string_codes(d + "/"));
-    f.files.reserve(files.size());
-    for (const std::string& n : files) f.files.push_back(string_codes(n));
+    append_sorted(dirs, "/", f.dirs);
+    append_sorted(files, "", f.files);
     f.fmatch.assign(f.files.size(), 0);
 }
 
@@ -89,27 +122,17 @@
 void dgFileRelativePath(const CodeArray& relative, CodeArray& directory, int dosdrive) {
     const std::string r = codes_string(relative);
     if (menu_detail::blank_codes(relative)) return;
-    std::string d = codes_string(directory);
-    if (menu_detail::blank_codes(directory)) d.clear();
+    std::string d = text_or(directory, "");
     const char sep = dosdrive == 0 ? '\\' : '/';
     std::size_t i = 0;
     while (i < r.size()) {
-        std::size_t e = i;
-        while (e < r.size() && !is_sep(r[e])) ++e;
+        std::size_t e = r.find_first_of(kSeparators, i);
         // A last segment without a separator after it writes this line and is still applied.
-        if (e == r.size()) core::error_line(6, " LOGIC ERROR - no more slashes in relative path");
-        const std::string seg = r.substr(i, e - i);
-        if (seg == "..") {
-            std::size_t p = std::string::npos;
-            // The final character is skipped, so "/a/b/" becomes "/a".
-            for (std::size_t k = 0; k + 1 < d.size(); ++k) {
-                if (is_sep(d[k])) p = k;
-            }
-            if (p != std::string::npos) d.resize(p == 0 ? 1 : p);  // the root stays
-        } else if (!seg.empty() && seg != ".") {
-            if (d.empty() || !is_sep(d.back())) d.push_back(sep);
-            d += seg;
+        if (e == std::string::npos) {
+            core::error_line(6, " LOGIC ERROR - no more slashes in relative path");
+            e = r.size();
         }
+        apply_segment(d, std::string_view(r).substr(i, e - i), sep);
         i = e + 1;
     }
     directory = menu_detail::trimmed_codes(d);
@@ -119,30 +142,19 @@
 // "img/" and "/tmp" gives "../../tmp/".
 void dgFileBuildPath() {
     FileSelectorState& f = file_selector_state();
-    fs::path w = fs::path(codes_string(f.workdir)).lexically_normal();
-    fs::path c = fs::path(codes_string(f.curdir));
-    if (c.is_relative()) c = w / c;
-    c = c.lexically_normal();
-    auto strip = [](fs::path p) {
-        std::string s = p.generic_string();
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return fs::path(s);
-    };
-    w = strip(w);
-    c = strip(c);
-    const fs::path rel = c.lexically_relative(w);
-    std::string out;
+    const fs::path base(codes_string(f.workdir));
+    // The join yields curdir itself when that is absolute.
+    const fs::path c = plain_path(base / fs::path(codes_string(f.curdir)));
+    const fs::path rel = c.lexically_relative(plain_path(base));
+    // Same directory: reldir is blank and the result is the bare name.
+    if (rel == ".") {
+        f.reldir = blank_text();
+        return;
+    }
     // When the two paths differ in root, as on different drives, the absolute curdir with a final
     // '/' is the prefix.
-    if (rel.empty()) {
-        out = c.generic_string();
-        if (out.empty() || out.back() != '/') out.push_back('/');
-    } else if (rel == ".") {
-        // Same directory: reldir is blank and the result is the bare name.
-        out = " ";
-    } else {
-        out = rel.generic_string() + "/";
-    }
+    std::string out = (rel.empty() ? c : rel).generic_string();
+    if (out.empty() || out.back() != '/') out.push_back('/');
     f.reldir = menu_detail::trimmed_codes(out);
 }
 
@@ -150,8 +162,7 @@
 // false on a file system error.
 bool dgFileCheckName() {
     const FileSelectorState& f = file_selector_state();
-    std::string path = codes_string(f.fname);
-    if (!menu_detail::blank_codes(f.reldir)) path = codes_string(f.reldir) + path;
+    const std::string path = text_or(f.reldir, "") + codes_string(f.fname);
     // A file written earlier in the running command is there though it has no name yet.
     std::error_code ec;
     return core::file_exists(path) || fs::exists(path, ec);
@@ -160,7 +171,7 @@
 void dgFileSelectorRelease() {
     FileSelectorState& f = file_selector_state();
     // Mode, menuid, ksel and the pending flags are left for the callers to reset.
-    for (CodeArray* t : {&f.fname, &f.fname0, &f.workdir, &f.curdir, &f.reldir, &f.reldir0, &f.filter}) *t = CodeArray{1, ' '};
+    for (CodeArray* t : {&f.fname, &f.fname0, &f.workdir, &f.curdir, &f.reldir, &f.reldir0, &f.filter}) *t = blank_text();
     dgFileListRelease();
 }
 
